When the home panel is reversed halfway through its iris animation, it jumps. Reopening it while it closes first clips it to a single pixel and then grows the circle from radius 8. Closing it while it opens first shows it almost or entirely whole and then shrinks it. A quick change of mind therefore looks like a glitch and takes as long as a full animation. A reversal should carry on from a step that shows about as much of the panel as is showing already. Opening and closing from rest should look as they do today.

Ouvrir and Fermer both let the new direction take over from the old one, but neither looks at what the panel is showing when that happens. Ouvrir stops the timer, clips the panel to QRegion(0, 0, 1, 1) and starts the whole list from EtapesOuverture. Fermer stops the timer and starts the whole list from EtapesFermeture. Those starting points are right for a panel at rest, but they are wrong for a panel that is partly clipped.

With an 800 by 600 client, the closing list starts with half-axes of 800 and 600 and loses 16 and 8 per step, which makes 50 steps ending at 16 and 208. Suppose the closing has reached half-axes of 160 and 280 when Ouvrir is called. Today that ellipse disappears, one pixel stays, and the circle starts again at radius 8 with all 63 steps ahead of it. At 10 ms per step, that is more than half a second spent partly on redrawing what was already there.

The other direction is more visible. If the opening circle has a radius of 200 when Fermer is called, the first closing ellipse has half-axes of 800 and 600. It contains the corners of the panel, so the whole panel appears at once before it starts to shrink. The user asks for the panel to go away and sees more of it first.

The two lists do not share shapes: one is made of circles, the other of ellipses that stay tall as they narrow. So I cannot simply walk the old list backwards or match a radius to a half-axis. Matching on width alone would pair the circle of radius 200 with an ellipse of half-axes 192 and 296, which shows clearly more than the circle does. Requiring the ellipse to fit inside the circle fails too, because no closing ellipse of this client has a half-height below 208. What the two lists have in common is the number of panel pixels they leave showing, so I compare that.

The plan is a small helper, Reprendre, which takes a list of steps, the direction and the panel, and drops the leading steps the panel is already past. For an opening it keeps the list from the first circle that shows more than the current clipping; for a closing, from the first ellipse that shows less. Every region is intersected with the panel's rectangle before it is measured, because the large steps extend well beyond the panel and their raw area would mean nothing. Within each list the visible area only moves one way, so the first match is the right place to resume.

In the first example, the product of the half-axes is 44800, which a circle exceeds once its radius passes about 211.7. The opening therefore resumes at radius 216 and has 37 steps left instead of 63. In the second example, the square of the radius is 40000. The ellipse of 160 by 280 is still larger, and the next one, 144 by 272, is smaller with a product of 39168. The closing resumes there, with 9 steps left. The shape changes a little at the switch, but the amount of panel showing barely does.

One edge needs a decision: sometimes no step qualifies. If the opening circle has only reached radius 56 or less, even the last closing ellipse, 16 by 208, shows more than the circle. In the same way, a closing that has only just begun still shows the whole panel, and no circle can show more than that. I keep the last step in these cases. The animation then really starts, EnCours reports the new direction once the call returns, and Finir runs on the following tick as usual. The cost is a narrow ellipse for one tick when a very young opening is closed, which is far less than the whole panel that appears today.

The resumption applies only when the opposite animation is under way, so the direction has to be remembered before m_sens is reset to Aucun. From rest, Ouvrir still clips the panel to one pixel before showing it, and Fermer still plays its full list. When Ouvrir takes over from a closing, the panel is resized to the client first, so the comparison uses the size it is about to have.

Masquer already treats an empty mask as the whole panel, and the helper needs the same reading. I move that expression into a small function that both use, so that the two cannot drift apart. The lists from EtapesOuverture and EtapesFermeture must not change, since the tests check them for an 800 by 600 client; trimming happens on the copy that goes to Demarrer.

A test should pin down both reversals on an 800 by 600 client. After advancing a closing to 160 by 280, calling Ouvrir should leave a mask whose bounding rectangle matches radius 216, and an opening at radius 200 should give 144 by 272 after Fermer. It should also call Fermer straight after Ouvrir, check that EnCours is Fermeture, and then advance until the panel is hidden. A last case should confirm that an opening from rest still begins at radius 8.

@@ -2,6 +2,7 @@
 
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 std::vector<QRect> AnimationAccueil::EtapesOuverture(QSize client)
 {
@@ -32,6 +33,40 @@
     return etapes;
 }
 
+namespace {
+
+// What the panel's clipping lets show; no clipping means the whole panel.
+QRegion Decoupe(const QWidget* panneau)
+{
+    return panneau->mask().isEmpty() ? QRegion(panneau->rect()) : panneau->mask();
+}
+
+// Number of pixels in the zone.
+qint64 Surface(const QRegion& zone)
+{
+    qint64 total = 0;
+    for (const QRect& r : zone)
+        total += qint64(r.width()) * r.height();
+    return total;
+}
+
+// Drops the first steps, those that the panel is already past: an opening goes on from the first step
+// that shows more than now, a closing from the first that shows less. The circles and the ellipses do
+// not have the same shape, so the visible surfaces are compared. The last step always stays.
+std::vector<QRect> Reprendre(std::vector<QRect> etapes, AnimationAccueil::Sens sens, const QWidget* panneau)
+{
+    const QRect cadre = panneau->rect();
+    const qint64 actuelle = Surface(Decoupe(panneau) & cadre);
+    const auto suite = std::find_if(etapes.cbegin(), etapes.cend(), [&](const QRect& etape) {
+        const qint64 surface = Surface(QRegion(etape, QRegion::Ellipse) & cadre);
+        return sens == AnimationAccueil::Sens::Ouverture ? surface > actuelle : surface < actuelle;
+    });
+    etapes.erase(etapes.cbegin(), std::min(suite, etapes.cend() - 1));
+    return etapes;
+}
+
+} // namespace
+
 AnimationAccueil::AnimationAccueil(QWidget* panneau, QWidget* client)
     : QObject(panneau), m_panneau(panneau), m_client(client)
 {
@@ -43,20 +78,28 @@
 {
     if (m_sens == Sens::Ouverture)
         return; // already on its way
+    const bool enFermeture = m_sens == Sens::Fermeture;
     m_minuterie.stop();
     m_sens = Sens::Aucun;
     m_panneau->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     m_panneau->resize(m_client->size());
-    // Clipped to nothing before it shows, so that the whole panel never flashes.
-    Masquer(QRegion(0, 0, 1, 1));
+    std::vector<QRect> etapes = EtapesOuverture(m_client->size());
+    if (enFermeture) {
+        // Still partly showing: the circle grows from there.
+        etapes = Reprendre(std::move(etapes), Sens::Ouverture, m_panneau);
+    } else {
+        // Clipped to nothing before it shows, so that the whole panel never flashes.
+        Masquer(QRegion(0, 0, 1, 1));
+    }
     m_panneau->show();
-    Demarrer(Sens::Ouverture, EtapesOuverture(m_client->size()));
+    Demarrer(Sens::Ouverture, std::move(etapes));
 }
 
 void AnimationAccueil::Fermer()
 {
     if (m_sens == Sens::Fermeture)
         return;
+    const bool enOuverture = m_sens == Sens::Ouverture;
     m_minuterie.stop();
     m_sens = Sens::Aucun;
     if (!m_panneau->isVisible()) {
@@ -65,7 +108,10 @@
     }
     // The panel is on its way out: the clicks go to what it uncovers.
     m_panneau->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    Demarrer(Sens::Fermeture, EtapesFermeture(m_client->size()));
+    std::vector<QRect> etapes = EtapesFermeture(m_client->size());
+    if (enOuverture) // not fully open yet: the ellipse shrinks from there
+        etapes = Reprendre(std::move(etapes), Sens::Fermeture, m_panneau);
+    Demarrer(Sens::Fermeture, std::move(etapes));
 }
 
 void AnimationAccueil::Demarrer(Sens sens, std::vector<QRect> etapes)
@@ -92,7 +138,7 @@
 
 void AnimationAccueil::Masquer(const QRegion& masque)
 {
-    const QRegion avant = m_panneau->mask().isEmpty() ? QRegion(m_panneau->rect()) : m_panneau->mask();
+    const QRegion avant = Decoupe(m_panneau);
     m_panneau->setMask(masque);
     if (!m_panneau->isVisible())
         return;
